The check that a dialog shows its text literally, without reading markup and with its line breaks kept, is written twice: once for the message box and once for the error report. The two copies use different sample texts and reach the dialog in different ways. State this rule once for both kinds, with the same sample, and keep every existing check. The affected test functions may be renamed to match.

The same rule is tested in two places. `plainMessageBoxShowsTextAsWrittenWrappedAtHalfTheScreen` constructs a `PlainMessageBox`, compares its `textFormat()` with `Qt::PlainText` and its text with a normalised string, and then turns to a second box for the wrapping. `errorReportShowsTextAsWritten` makes the same two comparisons, but it opens its dialog through `ShowErrorReport`. The samples differ too: only the message's text contains an `<img>` tag. Anyone who changes the rule has to find both copies, and the first one sits in a test that is mainly about layout.

I turn the error report's test into a table with a `kind` column and the rows "message" and "error report". The function already opens a modal dialog and stores what the label holds, so it only needs to call `Open(kind, ...)` instead of `ShowErrorReport` directly. The alternative is to construct both boxes directly and share a helper that inspects them. I prefer the modal route because it keeps the error report's check on the path the program really uses, and it puts the message on that path as well. `PlainMessageBox` and `ErrorReport` both derive from `MessageDialog`, so it is reasonable to hold them to the same expectation.

For the shared sample I take the message's text, because it has both a `<b>` element and an `<img>` tag as well as a Windows line break. Today `<b>x</b> <img src="y">\r\nsecond line` goes only into the directly constructed message box and must come back with `\n` in place of `\r\n`. The error report gets `<b>Stream</b> read error.\r\nsecond line`, which has no image tag. Afterwards both rows pass in the first string and expect `<b>x</b> <img src="y">\nsecond line`. The error report therefore still meets bold markup and a `\r\n`, and now meets an image tag too.

One assertion in the message's test is not about text: `OkButton` must be the default button. It must not disappear along with the first box. The long box is a `PlainMessageBox` as well, and the default button should not depend on the text, so I make the assertion on `long_box`. I place it before `show()`, because the present check also looks at a box that has not been shown. I do not move it into the table, since that would add a new expectation for the error report, which is a separate matter from this cleanup.

What remains of the first test is about the plain box's layout and its default button, so its name drops the part about text as written. The table test's name mentions both kinds. Anyone who selects one of these functions by name on the command line has to use the new name. The table should pin down the literal text, the single `\n` and `Qt::PlainText` for each kind. `format` still starts as `Qt::AutoText`, so a callback that never runs cannot satisfy the last comparison.

@@ -116,19 +116,13 @@
     }
   }
 
-  void plainMessageBoxShowsTextAsWrittenWrappedAtHalfTheScreen() {
-    const QString markup = QStringLiteral("<b>x</b> <img src=\"y\">\r\nsecond line");
-    PlainMessageBox box(nullptr, QStringLiteral("t"), markup);
-    const auto* text = box.findChild<QLabel*>(QStringLiteral("MessageText"));
-    QCOMPARE(text->textFormat(), Qt::PlainText);
-    QCOMPARE(text->text(), QStringLiteral("<b>x</b> <img src=\"y\">\nsecond line"));
-    QVERIFY(box.findChild<QPushButton*>(QStringLiteral("OkButton"))->isDefault());
-
+  void plainMessageBoxWrapsAtHalfTheScreen() {
     // Replacing each "ww" by "w " turns the 400 letters into 200 one-letter words, which gives the
     // text a place to wrap after every second character.
     PlainMessageBox long_box(
         nullptr, QStringLiteral("t"),
         QString(400, QLatin1Char('w')).replace(QLatin1String("ww"), QLatin1String("w ")));
+    QVERIFY(long_box.findChild<QPushButton*>(QStringLiteral("OkButton"))->isDefault());
     long_box.show();
     const int half = long_box.screen()->availableGeometry().width() / 2;
     const auto* long_text = long_box.findChild<QLabel*>(QStringLiteral("MessageText"));
@@ -301,8 +295,14 @@
     QCOMPARE(question.buttons().size(), 2);
   }
 
-  // Its text as given, never read as markup; its line breaks kept.
-  void errorReportShowsTextAsWritten() {
+  // The text as given, never read as markup; its line breaks kept, each as a single "\n".
+  void messageAndErrorReportShowTextAsWritten_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("message") << "message";
+    QTest::newRow("error report") << "error report";
+  }
+  void messageAndErrorReportShowTextAsWritten() {
+    QFETCH(QString, kind);
     QString text;
     // Starts with a value other than the expected one, so PlainText can only have come from the
     // label.
@@ -313,9 +313,9 @@
       format = label->textFormat();
       QTest::keyClick(box, Qt::Key_Return);
     });
-    QtDialogs(QStringLiteral("Kestrune"))
-        .ShowErrorReport(nullptr, QStringLiteral("<b>Stream</b> read error.\r\nsecond line"));
-    QCOMPARE(text, QStringLiteral("<b>Stream</b> read error.\nsecond line"));
+    Open(kind, QStringLiteral("Kestrune"),
+         QStringLiteral("<b>x</b> <img src=\"y\">\r\nsecond line"));
+    QCOMPARE(text, QStringLiteral("<b>x</b> <img src=\"y\">\nsecond line"));
     QCOMPARE(format, Qt::PlainText);
   }
 };
